GXInitTexObjLOD accepts a bias clamp switch and stores it in the texture object, but the level of detail never takes it into account. A texture with a strong negative bias is therefore sharpened even where the surface faces the viewer, and it shimmers there. When the switch is on, a negative bias should not bring the level of detail below that of the pixel's smaller extent in the texture, provided the coordinate slopes are known. Textures with the switch off, or with a zero or positive bias, must sample exactly as they do today.

GXInitTexObjLOD takes biasClamp and edgeLod and packs them into obj->flags as the values 2 and 4, beside bit 0, which it preserves. footprintLod then works out the level of detail from dx2 and dy2, the squared lengths of the steps through the texture for one pixel in x and one pixel in y. It takes the larger of the two, forms rho, and returns its log2 plus map.log2Size. It does not look at the flags, so an object initialised with the clamp on gets the same footprint as one with it off.

The switch exists for negative biases. A negative bias helps on a surface seen at a slant, where one pixel covers many texels in one direction and few in the other, because the larger extent alone gives too blurred a level. On a surface facing the viewer the two extents are equal, and the same bias only picks a level that is too detailed, which aliases. The clamp limits the biased level of detail to no less than the level of the smaller extent. A slanted surface keeps the part of the bias that its shape justifies, and a facing one keeps none.

footprintLod is the right place, because it is the one function here that has both extents. sampleTexture receives a single footprint value, so clamping there would need a second argument, and its declaration is shared with other files. Instead I can fold the limit into the returned value. If the bias is added to the footprint afterwards, then returning the larger of the footprint and the smaller extent's level minus the bias makes the sum the larger of the biased footprint and the smaller extent's level. I expect sampleTexture to add map.lodBias in exactly that way, and any sampling path in the rasteriser that bypasses it still has to be checked for the same order.

Take a 64 by 64 map, so map.log2Size is 6, on a facing surface where a pixel covers 4 texels along both axes. dx2 and dy2 are both 1/256, rho is 1/16, and footprintLod returns -4 + 6 = 2. With a bias of -1 the biased level is 1 today, clamp or not. With the clamp on, the smaller extent's level is also 2, so the function returns 2 + 1 = 3, and adding the bias gives 2. The bias has no effect, as it should on that surface.

Now take a slanted surface covering 2 texels in x and 8 in y. The footprint is 3 and the smaller extent's level is 1. With a bias of -1 the limit is 2, below the footprint, so 3 is returned and the biased level stays 2. With a bias of -3 today's result is 0, whereas the clamp returns 4 and leaves a biased level of 1.

The square root, the logarithm and the -100 for a zero extent are now needed for two extents, so they move into a small helper that footprintLod uses for both. The larger extent goes through the same operations in the same order as before, so its value is unchanged. If the smaller extent is zero, its level is about -100 and the limit falls far below any real footprint. When the flag is clear or the bias is not negative, the footprint is returned untouched. That covers the ROM font, HBM and THP code, which pass GX_FALSE and a zero bias.

footprintLod returns early when the slopes are unknown, and I leave that path alone because there is no smaller extent to clamp against. Edge LOD also remains stored state, which the comment beside the new flag constant says. GXInitTexObjLOD uses the same constant, so the writer and the reader of the bit cannot drift apart.

Tests should pin the facing case with a negative bias and the switch both on and off, plus a slanted case where the limit is below the biased value and one where it is above. A zero bias and a positive bias with the switch on should match the results with it off. A map with a single level is worth a check too, since the level of detail probably still chooses between the minifying and magnifying filters there.

@@ -30,6 +30,11 @@
     size_t count = 0;
     uint8_t format = GX_TL_IA8;
 };
+
+// The bit of GXTexObj's flags that holds the bias clamp. Edge LOD, the bit
+// above it, is kept as state only: the footprint is always measured along the
+// screen's axes.
+constexpr uint8_t kBiasClampFlag = 2;
 
 struct sTiling
 {
@@ -575,6 +580,27 @@
     std::memcpy(entry.source.data(), map.obj.image, bytes);
 }
 
+// The level of detail of one extent of a pixel in the texture, given squared
+// and relative to the map's larger side.
+float extentLod(const sTexMap& map, float squared)
+{
+    const float rho = std::sqrt(squared);
+    return (rho > 0.0f ? std::log2(rho) : -100.0f) + map.log2Size;
+}
+
+// With the object's bias clamp on, a negative bias takes the level of detail
+// no lower than that of the pixel's smaller extent: a surface facing the
+// viewer is not sharpened into aliasing, one seen at a slant still is
+// sharpened as far as its narrow side allows. The bias is added to the
+// footprint when the texture is sampled, so the limit is raised by it here.
+float clampBias(const sTexMap& map, float footprint, float smallerSquared)
+{
+    if (!(map.obj.flags & kBiasClampFlag) || map.lodBias >= 0.0f)
+        return footprint;
+    const float limit = extentLod(map, smallerSquared) - map.lodBias;
+    return footprint > limit ? footprint : limit;
+}
+
 void sampleLevel(const sTexMap& map, int level, float s, float t, bool linear, uint32_t& out)
 {
     out = sampleTexels(map.texelData + map.levelOffset[level], map.width[level], map.height[level],
@@ -640,8 +666,9 @@
     const float sx = slopes.sx * ws, tx = slopes.tx * hs;
     const float sy = slopes.sy * ws, ty = slopes.ty * hs;
     const float dx2 = sx * sx + tx * tx, dy2 = sy * sy + ty * ty;
-    const float rho = std::sqrt(dx2 > dy2 ? dx2 : dy2);
-    return (rho > 0.0f ? std::log2(rho) : -100.0f) + map.log2Size;
+    const bool xLarger = dx2 > dy2;
+    const float footprint = extentLod(map, xLarger ? dx2 : dy2);
+    return clampBias(map, footprint, xLarger ? dy2 : dx2);
 }
 
 void sampleTexture(const sTexMap& map, float s, float t, float footprint, uint8_t out[4])
@@ -849,7 +876,8 @@
     obj->maxLod = lodFixed(maxLod);
     obj->lodBias = lodFixed(lodBias);
     obj->maxAniso = static_cast<uint8_t>(maxAniso);
-    obj->flags = static_cast<uint8_t>((obj->flags & 1) | (biasClamp ? 2 : 0) | (edgeLod ? 4 : 0));
+    obj->flags =
+        static_cast<uint8_t>((obj->flags & 1) | (biasClamp ? kBiasClampFlag : 0) | (edgeLod ? 4 : 0));
 }
 
 void GXInitTexObjFilter(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter)
